LnavWatch charges LNAV with what the aircraft does while another roll mode, or the crew by hand, flies it. After LNAV has left by itself, a later bank of the crew's still counts as the roll hold's. An intercept the crew interrupts can count as a line never reached. On engaging LNAV again, the old line, a small bank begun earlier and the offset kept from a bypassed fix are carried over. A sound flight can then fail its invariants. The watch should judge LNAV on its own flying, and still report a line it flew along without closing on it.

The watch runs after every timer call, whatever roll mode is active, and several of its members outlive the time LNAV flies. The engagement branch renews the engage heading and asks for a fresh start of the track error, but it leaves the line and bank state alone. The result is a set of figures that can blame LNAV for what the crew did in between.

The clearest case is the roll hold after LNAV leaves by itself. Today `dropped_` and `droppedUnasked_` are cleared only when LNAV is active again. Suppose LNAV leaves at the end of the route, the crew selects a heading 5 seconds later, and 40 seconds after the drop the mode returns to `ROLL_NONE` at 20 degrees of bank. `DROP_SETTLE` is 10 seconds and has long passed, so `bankedAfterDrop` becomes 20 at once, against a bound of 5. With the new condition, the heading mode clears both flags, so the later bank adds nothing. The same holds once the crew has said through `crewLeavesLnav` that it has taken over, because a hand-flown aircraft may well show `ROLL_NONE` too.

The second case is an interrupted intercept. If LNAV is engaged parallel to a line and 2.5 NM right of it, the track error is 0 and the wings are level, so the present condition sets `closest_` to 2.5. That is harmless when LNAV then reaches the line. If the crew takes over at 1.8 NM, with the track 30 degrees left of the line's course, the 2.5 stays and probably ends up in `neverReached`. Now the takeover looks at the track: the sign of the cross-track times the track error is -30, which is below the limit of -0.5, so `closest_` goes back to -1.

I do not want to clear `closest_` at every takeover. An LNAV that flies along a line at 0.3 NM without closing on it is a real fault, and it should stay visible when the crew gives up on it. The test therefore has to be whether the track is still closing at the moment LNAV is left. The code that records `closest_` already asks that question, so I put it in one helper, `stillClosing`, used in both places. Its comparison is `<=`, so that its negation is exactly the present `>` against `-STILL_CLOSING`.

The third group concerns engaging again. If the aircraft was on the line when LNAV was left and comes back at nearly the same offset but on a diverging track, the line probably counts as the same one. The excursion needed to turn back is then charged as being off a line already held. Forgetting the line when `lineOn_` is set makes the next piece a new capture. I restrict this to a line that had been reached, so an approach that never got there keeps its record. A small stretch of bank that was not yet a turn is dropped as well, since its end under another mode is no correction by LNAV. A stretch that was already a turn stays, because ending it probably counts nothing.

The last case is the offset remembered after a bypassed fix. The check after the `!lnav` return probably compares the cross-track with that offset plus the line bound, to catch a way laid again elsewhere. With 2.0 NM remembered and a bound of 0.1, an aircraft flown out to 3.5 NM on a heading would give a sequencing fault as soon as LNAV is back. Clearing `bypassSequenced_` while LNAV is not flying removes that, since the crew moved the aircraft and not the path.

I considered resetting the whole watch on each engagement. That would also lose the turn sides that `expectTurn` relies on for the bank at engagement, along with genuine faults seen before the crew took over. The selective form keeps the drop count and any maximum already reached, and the public figures keep their names.

Tests should pin down both sides. A heading flown after an accepted drop, an intercept interrupted and resumed, and a diverging engagement after the line was held should each leave `broken()` empty. A roll hold that stays banked after the drop, and a line flown along at 0.3 NM until the crew leaves, should still be reported.

@@ -59,6 +59,12 @@
 
 int signOf(double x, double dead) { return x > dead ? 1 : x < -dead ? -1 : 0; }
 
+// Whether a track is still on its way to a line: NM off the line (right
+// positive), and degrees the track lies right of the line's course.
+bool stillClosing(double crossTrack, double trackError) {
+    return signOf(crossTrack, 0) * trackError <= -STILL_CLOSING;
+}
+
 // The point NM along laid pieces, and the way's course there (degrees true);
 // false beyond their end.
 bool pointOnPieces(const std::vector<PathSegment>& path, double along, double& latitude, double& longitude,
@@ -418,6 +424,12 @@
         expectTurn(signOf(s.bank, STRETCH_BANK));
         engageHeading_ = s.heading;
         onEngageHeading_ = true;
+        // A line LNAV was on when it was left is captured anew from where
+        // the aircraft is now; one not reached yet keeps its record.
+        if (lineOn_) line_ = lineOn_ = false;
+        // A small bank begun before LNAV was left ended under another mode:
+        // no correction of LNAV's.
+        if (!stretchIsTurn_) stretchSide_ = 0;
         restartNeed_ = true;
         fresh = true;
     }
@@ -431,10 +443,20 @@
         droppedAt_ = a->getTime();
         dropped_ = true;
     }
+    // Another mode flies, or the crew by hand.
+    const bool takenOver = !lnav && (crewLeft_ || mode != ROLL_NONE);
+    // Taken over on LNAV's way to a line: what it flew along the line before
+    // its intercept (engaged parallel to it) is no line it failed to reach.
+    // Not closing on it, LNAV keeps the blame.
+    if (takenOver && lastRollMode_ == ROLL_LNAV && line_ &&
+        stillClosing(l.crossTrack, host::wrap180(s.track - l.desiredTrack)))
+        closest_ = -1;
     lastRollMode_ = mode;
-    if (lnav) {
+    if (lnav || takenOver) {
+        // The roll hold that followed LNAV is over: a bank or a track from
+        // now on is not its own, also when the roll mode is none again.
         droppedUnasked_ = dropped_ = false;
-    } else if (dropped_ && mode == ROLL_NONE && a->getTime() - droppedAt_ > DROP_SETTLE * 1000) {
+    } else if (dropped_ && a->getTime() - droppedAt_ > DROP_SETTLE * 1000) {
         // The roll hold after LNAV left of itself: a bank kept is a circle.
         bankedAfterDrop = std::max(bankedAfterDrop, std::fabs(s.bank));
     }
@@ -558,7 +580,12 @@
         allowed = need_;
         headingBeyond = std::max(headingBeyond, std::fabs(e) - allowed);
     }
-    if (!lnav) return;
+    if (!lnav) {
+        // Whatever flies now may move the aircraft off the way: its offset
+        // at a bypassed fix says nothing once LNAV is engaged again.
+        bypassSequenced_ = false;
+        return;
+    }
 
     // The way moved from under the aircraft (laid again from the bypassed
     // fix, its line 10 NM across).
@@ -594,7 +621,7 @@
         // it: approached, and perhaps never reached. Neither a turn passing
         // through the line's course nor a slow close onto it is.
         if (!lineOn_ && std::fabs(e) < ALONG_LINE && std::fabs(s.bank) < STRETCH_ENDED_BANK &&
-            signOf(x, 0) * e > -STILL_CLOSING && (closest_ < 0 || std::fabs(x) < closest_))
+            !stillClosing(x, e) && (closest_ < 0 || std::fabs(x) < closest_))
             closest_ = std::fabs(x);
     }
 }
